The flame graph always spreads its full scale over the frame width, so short blocks inside a long capture become slivers. Their captions are dropped and their children are hard to tell apart.

Let the user double-click a block to have the graph show just that block's span, and double-click outside the blocks to get the full scale back. While zoomed, the graph should mark which part of the scale is on view, and its general tooltip should give the shown span next to the total.

Blocks reaching past the shown range, including a scale set by the caller, should be cut at the frame's inner edges.

The horizontal mapping is fixed by `scaleMin` and `range`. `toX` subtracts `scaleMin` from a value, divides by `range` and multiplies by the inner width, so the frame always shows the complete scale. The caller can pass other bounds, but the person looking at the graph has no way to narrow them.

Take a scale from 0 to 20 and an inner width of 400. A block from 5 to 6 runs from x offset 100 to 120, which is 20 pixels. A child from 5.2 to 5.4 runs from 104 to 108, which is 4 pixels. The caption is drawn only when `textSize.x < boxSize.x`, so the child has no caption, and hitting 4 pixels with the mouse to read the tooltip is awkward.

There is a related weakness in the same place. The box corners come straight from `toX(start)` and `toX(end)` with no limit, so a block that reaches past the scale gets a box that reaches past the frame. With a caller's scale from 0 to 10 and the same width, a block from 8 to 14 spans 320 to 560, which is 160 pixels beyond the inner edge. Zooming would turn that rare case into the normal one, because nearly every ancestor of a zoomed block is wider than the view. The cut therefore belongs to this work.

The obvious gesture for zooming a timeline is the mouse wheel. I decide against it because the wheel also scrolls the surrounding window, and claiming it for one item depends on the ImGui version. A double-click on a block fits a flame graph better, since the blocks already are the ranges a user wants to see. It also makes pan controls unnecessary. Ancestors of the zoomed block remain drawn at full width, so a double-click on one of them widens the view step by step.

A single click would be quicker, but pressing and dragging inside an ImGui window usually moves that window, and I do not want every such press to change the view. I also avoid giving the graph an active state of its own, so a press and drag on it should behave as it does now.

The zoom has to survive between frames, while `PlotFlame` is a free function whose signature must stay as it is. ImGui's state storage for the current window is the natural home: two floats with keys derived from the label. A graph that nobody has zoomed finds nothing stored and falls back to 0 and 1, the full scale. Two graphs with the same label under the same ID stack would share their zoom, which is the usual ImGui rule and is solved with an ID suffix in the label.

I store fractions of the scale instead of item times. A bound of `FLT_MAX` is taken from the items, so with live data the scale can differ in every frame. An absolute range could then end up entirely outside the new scale and leave an empty graph. Fractions always select some part of the current scale. The price is that the view follows a position on the scale and not a particular block, so when the items shift, the block that was clicked may no longer fill the frame exactly.

The mapping becomes two steps. `toFraction` places a value on the full scale, and `toX` places that fraction within the zoomed part. Without a zoom, `toX` subtracts 0 and divides by 1, so the positions are those of today. With the block from 5 to 6 zoomed, the stored fractions are 0.25 and 0.3 and the block fills all 400 pixels. The child from 5.2 to 5.4 now runs from 80 to 160, which is 80 pixels and leaves room for a short caption.

The new cut handles the ancestors. A block from 0 to 20 would map to roughly -2000 and 6000 in that zoomed view and is limited to 0 and 400. The caption test and the centring use the limited box, so an ancestor's caption sits in the middle of what is on view. The tooltip still prints `end - start`, so a cut block reports its full duration. In the example with the caller's scale, the block from 8 to 14 now stops at 400 and its tooltip still gives 6.

Blocks wholly outside the view are skipped. A neighbour from 6 to 8 starts exactly at the right edge of the zoomed view, and a strict comparison would leave a stray border line there. While zoomed I therefore also skip blocks that reach less than half a pixel into the view. Without a zoom the margin is 0, so an empty block that sits on the edge of the scale is still drawn.

Storing the new zoom happens inside the drawing loop, but the local `zoom` stays constant for the whole call. Otherwise blocks handled after the clicked one would use a different scale from those before it. The view thus changes on the next frame. The fractions of a block are clamped to 0 and 1, so zooming into a block that leaves the caller's scale cannot go beyond that scale. A block whose clamped span is 0 is not accepted as a target, because the span becomes a divisor in `toX`. Such a block has no width, but ImGui can enlarge hover rectangles for touch input, so it is worth checking.

Hovering is asked once, before any block is handled, because a block's tooltip opens a window of its own. The double-click counts only when the graph itself is hovered. The rectangle test for single blocks knows nothing about another window lying on top, and a click meant for that window must not zoom the graph underneath. Getting back needs an area without blocks, and the row layout provides one: the first row is left to the overlay, so with the computed height there is free space even when ancestors fill the full width below.

A zoomed graph should not pass for a complete one. I draw a bar in the bottom padding that marks the shown part of the scale, at least two pixels wide so that a deep zoom stays noticeable. The tooltip over the free area reads "Total" as before when the full scale is shown. When zoomed it reads "Shown" with both spans, so the example gives 1 of 20. The comment about a zero range also has to change, because the division by `range` now sits in `toFraction`; the early return still protects it.

A test would need an ImGui context with simulated mouse input. It should pin down that a graph without a double-click places blocks inside the scale as before, that a double-click on a block makes it fill the inner width on the next frame, and that one in the overlay row restores the full scale. It should also check that a block past the caller's bounds ends at the inner edge, and that a double-click on a window covering the graph leaves the zoom alone.

@@ -9,9 +9,48 @@
 namespace velmorand::debug::gui
 {
 
+namespace
+{
+
+// The part of the scale that a graph shows, as fractions: 0 is scaleMin and 1 is scaleMax. Unlike
+// absolute values, fractions stay inside a scale that changes from frame to frame.
+struct FlameZoom
+{
+	float start = 0.0f;
+	float end = 1.0f;
+
+	float Span() const { return end - start; }
+	bool IsZoomed() const { return start > 0.0f || end < 1.0f; }
+};
+
+// The zoom is kept per label in the state storage of the current window. A graph that was never
+// zoomed has no entry and shows the whole scale.
+FlameZoom LoadZoom(const char* label)
+{
+	const ImGuiStorage* storage = ImGui::GetStateStorage();
+	FlameZoom zoom;
+	ImGui::PushID(label);
+	zoom.start = storage->GetFloat(ImGui::GetID("FlameZoomStart"), zoom.start);
+	zoom.end = storage->GetFloat(ImGui::GetID("FlameZoomEnd"), zoom.end);
+	ImGui::PopID();
+	return zoom;
+}
+
+void StoreZoom(const char* label, const FlameZoom& zoom)
+{
+	ImGuiStorage* storage = ImGui::GetStateStorage();
+	ImGui::PushID(label);
+	storage->SetFloat(ImGui::GetID("FlameZoomStart"), zoom.start);
+	storage->SetFloat(ImGui::GetID("FlameZoomEnd"), zoom.end);
+	ImGui::PopID();
+}
+
+} // namespace
+
 // Asks the getter for each item up to three times: first for levels alone, because the depth
 // decides the height and so the layout; then for times, if a bound is to be measured; and last for
 // everything, to draw. The getter must therefore give the same answers throughout the call.
+// A double-click on a block zooms to its span, one beside the blocks returns to the whole scale.
 void PlotFlame(const char* label, FlameItemGetter getter, const void* data, int count, int offset, const char* overlay,
                float scaleMin, float scaleMax, ImVec2 graphSize)
 {
@@ -55,6 +94,11 @@
 		return;
 	}
 
+	// Asked while the graph is the last item: the tooltip of a block opens a window of its own.
+	const bool graphHovered = ImGui::IsItemHovered();
+	const bool doubleClicked = graphHovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+	const FlameZoom zoom = LoadZoom(label);
+
 	if (scaleMin == FLT_MAX || scaleMax == FLT_MAX)
 	{
 		float smallestStart = FLT_MAX;
@@ -85,7 +129,7 @@
 
 	ImGui::RenderFrame(frameBox.Min, frameBox.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), true, style.FrameRounding);
 	const float range = scaleMax - scaleMin;
-	// A zero range would be a divisor in toX. The empty frame stays, without overlay or label.
+	// A zero range would be a divisor in toFraction. The empty frame stays, without overlay or label.
 	if (range == 0.0f)
 	{
 		return;
@@ -93,9 +137,14 @@
 
 	const ImU32 histogram = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
 	const ImU32 histogramHovered = ImGui::GetColorU32(ImGuiCol_PlotHistogramHovered);
-	// With a scale from 0 to 20 and an inner width of 400, the value 5 lands 100 pixels from the
-	// left edge.
-	const auto toX = [&](float value) { return innerBox.Min.x + (value - scaleMin) / range * innerBox.GetWidth(); };
+	// On a scale from 0 to 20 the value 5 has the fraction 0.25.
+	const auto toFraction = [&](float value) { return (value - scaleMin) / range; };
+	// With an inner width of 400, the fraction 0.25 lands 100 pixels from the left edge, or on the
+	// edge itself when the graph is zoomed to the part from 0.25 to 0.5.
+	const auto toX = [&](float value)
+	{ return innerBox.Min.x + (toFraction(value) - zoom.start) / zoom.Span() * innerBox.GetWidth(); };
+	// When zoomed, a neighbour that merely touches the shown part would leave a line at the edge.
+	const float edgeMargin = zoom.IsZoomed() ? 0.5f : 0.0f;
 	bool anyBlockHovered = false;
 	for (int i = offset; i < count; ++i)
 	{
@@ -112,8 +161,15 @@
 		// Level 0 is lowest: with depth 2 it starts three rows down and level 2 one row down,
 		// which leaves the first row to the overlay.
 		const float top = innerBox.Min.y + static_cast<float>(depth - level + 1) * blockHeight - style.FramePadding.y;
-		const ImVec2 min(toX(start), top);
-		const ImVec2 max(toX(end), top + blockHeight);
+		const float left = toX(start);
+		const float right = toX(end);
+		if (right < innerBox.Min.x + edgeMargin || left > innerBox.Max.x - edgeMargin)
+		{
+			continue;
+		}
+		// A block that reaches past the shown part is cut at the inner edges.
+		const ImVec2 min(std::max(left, innerBox.Min.x), top);
+		const ImVec2 max(std::min(right, innerBox.Max.x), top + blockHeight);
 
 		bool hovered = false;
 		if (ImGui::IsMouseHoveringRect(min, max))
@@ -121,6 +177,14 @@
 			ImGui::SetTooltip("%s: %8.4g", caption, static_cast<double>(end - start));
 			hovered = true;
 			anyBlockHovered = true;
+			// Stored for the next frame, so that all blocks of this one share the same zoom. A span
+			// of zero would be a divisor in toX.
+			const FlameZoom blockZoom{std::clamp(toFraction(start), 0.0f, 1.0f),
+			                          std::clamp(toFraction(end), 0.0f, 1.0f)};
+			if (doubleClicked && blockZoom.Span() > 0.0f)
+			{
+				StoreZoom(label, blockZoom);
+			}
 		}
 		const ImU32 colour = hovered ? histogramHovered : histogram;
 		// The masks keep the colour and cap the alpha byte, 0x77 for the fill and 0x7F for the
@@ -130,7 +194,8 @@
 
 		const ImVec2 textSize = ImGui::CalcTextSize(caption);
 		const ImVec2 boxSize = max - min;
-		// A caption that does not fit is left out; the tooltip still shows it.
+		// A caption that does not fit into the visible part of its block is left out; the tooltip
+		// still shows it.
 		if (textSize.x < boxSize.x)
 		{
 			const ImVec2 textOffset = (boxSize - textSize) * 0.5f;
@@ -138,6 +203,14 @@
 		}
 	}
 
+	if (zoom.IsZoomed())
+	{
+		// A bar in the bottom padding marks the shown part of the whole scale, at least two pixels
+		// wide so that a deep zoom stays noticeable.
+		const float barLeft = std::min(innerBox.Min.x + zoom.start * innerBox.GetWidth(), innerBox.Max.x - 2.0f);
+		const float barRight = std::max(innerBox.Min.x + zoom.end * innerBox.GetWidth(), barLeft + 2.0f);
+		window->DrawList->AddRectFilled(ImVec2(barLeft, innerBox.Max.y), ImVec2(barRight, frameBox.Max.y), histogram);
+	}
 	if (overlay != nullptr)
 	{
 		ImGui::RenderTextClipped(ImVec2(frameBox.Min.x, frameBox.Min.y + style.FramePadding.y), frameBox.Max, overlay,
@@ -148,11 +221,23 @@
 		ImGui::RenderText(ImVec2(frameBox.Max.x + style.ItemInnerSpacing.x, innerBox.Min.y), label);
 	}
 
-	// A hovered block has set its own tooltip, so the total appears only over the rest of the
-	// graph.
-	if (!anyBlockHovered && ImGui::IsItemHovered())
-	{
-		ImGui::SetTooltip("Total: %8.4g", static_cast<double>(range));
+	// A hovered block has set its own tooltip and taken the double-click, so the total and the way
+	// back to the whole scale belong to the rest of the graph.
+	if (!anyBlockHovered && graphHovered)
+	{
+		if (doubleClicked)
+		{
+			StoreZoom(label, FlameZoom{});
+		}
+		if (zoom.IsZoomed())
+		{
+			ImGui::SetTooltip("Shown: %8.4g of %8.4g", static_cast<double>(range * zoom.Span()),
+			                  static_cast<double>(range));
+		}
+		else
+		{
+			ImGui::SetTooltip("Total: %8.4g", static_cast<double>(range));
+		}
 	}
 }
 
